The picture tests can pass when there is nothing to see. A place outside the picture, or a picture that was never drawn, counts as coloured wherever a test only asks for "not white", and the buildings test counts it as a centroid inside its polygon. A missing picture also counts as one with nothing drawn on it. Places are looked up as if under the plain view, even for pictures drawn under another one. Colours should be read through the view the picture was drawn with, and a missing place or picture should never satisfy these checks. Cover moved and zoomed views too.

The checks on colours in these tests go through `at`, except in the test over the buildings, which reads its pixels directly. `at` turns a place of the drawing into a pixel with `plainView().toPixels(x, y)`, casts both coordinates to `int` and hands them to `QImage::pixelColor`. Nothing on that path asks whether the pixel belongs to the image, and nothing asks whether there is an image.

For coordinates out of range, and for a null image, `pixelColor` prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour compares unequal to `QColor(Qt::white)`. A check that expects white, or a theme's colour, therefore fails as it should, but a check that only expects "not white" passes. In this code "not white" is how a test says that something is drawn, so the error goes in the wrong direction.

The buildings test suffers most from this. For each sampled entity it draws a picture, converts the centroid to pixels, and adds 1 to `inside` when the pixel there is not white. Suppose `renderMap` returned a null image for every sample. Each `pixelColor` call would then give an invalid colour, each sample would add 1, and `inside` would equal `looked`. The final `EXPECT_GE(inside, looked - 3)` would hold without a single building drawn.

A badly wrong centroid has the same effect. The view is fitted to the entity's own box, so a centroid that came out as 0, 0 for a building with large map coordinates would land far outside the 200 by 200 pixels. The present lines count that building as hit. The test would thus accept precisely the mistake that its name, with buildings where their centroids are, promises to catch.

The hole and line tests have the weakness in a milder form. Their `EXPECT_NE` checks at (50, 50), (-50, 0) and (50, 0) would accept a null image, and only the neighbouring checks for white would expose it. That happens to be enough there, but each check should mean what it says on its own.

`colouredPixels` errs the other way. A null image has width and height 0, so both loops run zero times and the count is 0. A caller that expects a count of 0, or a count below some limit, is satisfied by a picture that does not exist. An empty picture and no picture have to be told apart, so the function now expects the image not to be null before it counts. `EXPECT_FALSE` is not fatal and can stand in a function that returns a value, which `ASSERT_FALSE` cannot.

The second cause is that `at` ignores the view of the picture. Its own comment admits that the result is meaningful only for the plain view. The buildings test needs other views, so it carries its own conversion, and that conversion uses `centre.toPoint()`, which rounds to the nearest pixel, while `at` truncates. For a centroid at pixel coordinate 99.7, `toPoint` reads column 100, although the place lies in column 99. There should be one conversion, and it should take the view.

I therefore give `at` the view as a parameter and let it compare the pixel coordinates with the image's width and height while they are still floating point. The order matters. Under the plain view the place (-100.5, 0) maps to the pixel coordinates (-0.5, 100). A cast to `int` turns -0.5 into 0, so the present lines read the first column and report a colour for a place half a unit outside the picture. With the comparison first, -0.5 is rejected and the result is an invalid colour. The comparison also keeps a coordinate far too large for an `int` away from the cast, and it is false for a NaN.

For "something is drawn here" I add `isColoured`, which demands a valid colour that differs from white. I considered calling `ADD_FAILURE` inside `at` instead. However, the buildings test deliberately tolerates up to three misses, and a centroid outside the picture is simply a miss by that reckoning, so a plain answer suits it better. It also lets a test pin down the behaviour at the border directly, which a recorded failure would make awkward.

I also considered a default of `plainView()` for the view, which would leave the existing calls as they are. That would keep the trap in place: a picture drawn under another view could still be examined through the wrong one without any sign. With an explicit parameter, each call names the view beside the image, and the few longer lines are worth that.

With these two functions, the null image in the buildings test gives 0 for each sample. `inside` stays 0, and since `looked` must be at least 20, the comparison with `looked - 3` fails as it should. For a real picture with the centroid inside the polygon, the sample still counts 1. Reading the containing pixel instead of the nearest one shifts some lookups by a single pixel, which probably changes no count, because the fitted building fills most of the picture.

A test should pin the border of the lookup. A square from -150 to 150 covers the whole plain view, so (-99.5, 99.5) and (99.5, -99.5), which fall into the first and the last pixel, must be coloured. Half a unit beyond each edge must not be, even though the square extends there. A place at 1e12 must give an invalid colour, and so must any place of a null `QImage`. The comment above `Size` says that all places looked at lie inside the picture, so it has to name this exception.

The other thing to cover is a view that is not centred on the origin. With the centre at (1000, 2000) and 2 units a pixel, the point (1050, 2030) belongs at pixel (125, 85) and the point (940, 1960) at (70, 120). The present `at` would map the first point to pixel (1150, -1930) and find no colour at all. Looked up through the right view, both show the theme's colour, and the place (1050, 1970), mirrored about the centre, stays white.

Zooming by 2 about the first point is a cheap further case, because it goes through `zoomed` and changes centre and scale together. The first point keeps its pixel (125, 85), and the second moves to about (15, 155), still inside the picture. A rounding error that put it at 14.99 would do no harm, since points are drawn as squares 5 pixels wide by default. None of this touches the drawing code: the existing checks keep their places and expected colours, and those that asked for "not white" become stricter.

@@ -18,7 +18,8 @@
 using support::makeLibrary;
 
 // Every view in this file is 200 by 200 pixels, so under the plain view the picture spans about
-// -100 to 100 drawing units on both axes, and each place the tests look at lies inside it.
+// -100 to 100 drawing units on both axes. Only APlaceOutsideThePictureIsNotColoured looks at
+// places beyond the picture on purpose.
 const QSize Size(200, 200);
 // Cancel flag that stays false, so every drawing runs to its end. ACancelledPictureIsNoPicture
 // passes a flag that is already true instead.
@@ -40,17 +41,32 @@
         embedded::mapContent(library, embedded::visibleThemes(library)), view, GoesOn);
 }
 
-/// The colour at a place of the drawing under the plain view.
-QColor at(const QImage& image, double x, double y)
-{
-    // Always maps through plainView, whatever view the image was drawn with, so it is only
-    // meaningful for pictures drawn under that view. The pixel position is truncated to int.
-    const QPointF pixel = plainView().toPixels(x, y);
+/// The colour at a place of the drawing in a picture that was drawn under `view`. Invalid where
+/// the picture does not show the place, and where there is no picture.
+QColor at(const QImage& image, const MapView& view, double x, double y)
+{
+    const QPointF pixel = view.toPixels(x, y);
+    // Compared before the cast to int, which would move a place just left of the picture or just
+    // above it into the first column or row.
+    const bool isShown = pixel.x() >= 0 && pixel.x() < image.width() && pixel.y() >= 0
+        && pixel.y() < image.height();
+    if (!isShown)
+        return QColor();
     return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
 }
 
+/// Whether the picture shows the place and something is drawn there.
+bool isColoured(const QImage& image, const MapView& view, double x, double y)
+{
+    // An invalid colour differs from white too, so being unequal to white is not enough.
+    const QColor colour = at(image, view, x, y);
+    return colour.isValid() && colour != QColor(Qt::white);
+}
+
 qint64 colouredPixels(const QImage& image)
 {
+    // A null image has no pixels and would pass for a picture on which nothing is drawn.
+    EXPECT_FALSE(image.isNull()) << "there is no picture to count in";
     // Counts every pixel that is not pure white, the background the tests expect where nothing is
     // drawn.
     qint64 count = 0;
@@ -70,14 +86,63 @@
 
     const QImage image = drawn(*library, plainView());
 
-    EXPECT_EQ(at(image, 50, 30), embedded::themeColour(0));
-    EXPECT_EQ(at(image, -60, -40), embedded::themeColour(0));
+    EXPECT_EQ(at(image, plainView(), 50, 30), embedded::themeColour(0));
+    EXPECT_EQ(at(image, plainView(), -60, -40), embedded::themeColour(0));
     // The mirror of the first point must stay white. A drawing that lost the sign of y would
     // colour it.
-    EXPECT_EQ(at(image, 50, -30), QColor(Qt::white));
+    EXPECT_EQ(at(image, plainView(), 50, -30), QColor(Qt::white));
     // Points are small marks. A theme that flooded the picture would colour far more than 100 of
     // its 40000 pixels.
     EXPECT_LT(colouredPixels(image), 100);
+}
+
+TEST(MapPictureTest, PointsStandAtTheirPlacesUnderAMovedAndAZoomedView)
+{
+    // Centre (1000, 2000) at two units a pixel: the points belong at the pixels (125, 85) and
+    // (70, 120).
+    const auto library = makeLibrary("table T (a text); rows T: ('x'), ('y');"
+                                     "theme P: points 2d on T;"
+                                     "ents P: 0 [1050 2030], 1 [940 1960]");
+    const MapView moved { 1000, 2000, 2, Size };
+
+    const QImage image = drawn(*library, moved);
+
+    EXPECT_EQ(at(image, moved, 1050, 2030), embedded::themeColour(0));
+    EXPECT_EQ(at(image, moved, 940, 1960), embedded::themeColour(0));
+    // The first point mirrored about the centre's y, and the centre itself.
+    EXPECT_EQ(at(image, moved, 1050, 1970), QColor(Qt::white));
+    EXPECT_EQ(at(image, moved, 1000, 2000), QColor(Qt::white));
+
+    // Twice as close about the first point: it keeps its pixel, and the second one moves to about
+    // (15, 155), still inside the picture.
+    const MapView closer = moved.zoomed(2, moved.toPixels(1050, 2030));
+    const QImage closerImage = drawn(*library, closer);
+    EXPECT_EQ(at(closerImage, closer, 1050, 2030), embedded::themeColour(0));
+    EXPECT_EQ(at(closerImage, closer, 940, 1960), embedded::themeColour(0));
+    EXPECT_EQ(at(closerImage, closer, 1000, 2000), QColor(Qt::white));
+}
+
+TEST(MapPictureTest, APlaceOutsideThePictureIsNotColoured)
+{
+    // The square reaches beyond the plain view on all sides, so the whole picture is coloured.
+    const auto library = makeLibrary(
+        "table T (a text); rows T: ('x'); theme A: polygons 2d on T;"
+        "ents A: 0 [-150 -150, -150 150, 150 150, 150 -150, -150 -150]");
+
+    const QImage image = drawn(*library, plainView());
+
+    // The first and the last pixel of the picture.
+    EXPECT_TRUE(isColoured(image, plainView(), -99.5, 99.5));
+    EXPECT_TRUE(isColoured(image, plainView(), 99.5, -99.5));
+    // Half a pixel beyond each edge the square goes on, but the picture does not show it.
+    EXPECT_FALSE(isColoured(image, plainView(), -100.5, 0));
+    EXPECT_FALSE(isColoured(image, plainView(), 100.5, 0));
+    EXPECT_FALSE(isColoured(image, plainView(), 0, 100.5));
+    EXPECT_FALSE(isColoured(image, plainView(), 0, -100.5));
+    // Too far away for a pixel position that fits an int.
+    EXPECT_FALSE(at(image, plainView(), 1e12, 0).isValid());
+    // Without a picture there is nothing coloured either.
+    EXPECT_FALSE(isColoured(QImage(), plainView(), 0, 0));
 }
 
 TEST(MapPictureTest, AHoleIsNotFilled)
@@ -93,9 +158,9 @@
 
     // (0, 0) is inside the hole, (50, 50) lies between the two rings, and (95, 95) is outside the
     // outer ring.
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::white));
-    EXPECT_NE(at(image, 50, 50), QColor(Qt::white));
-    EXPECT_EQ(at(image, 95, 95), QColor(Qt::white));
+    EXPECT_EQ(at(image, plainView(), 0, 0), QColor(Qt::white));
+    EXPECT_TRUE(isColoured(image, plainView(), 50, 50));
+    EXPECT_EQ(at(image, plainView(), 95, 95), QColor(Qt::white));
 }
 
 TEST(MapPictureTest, ALineRunsFromEndToEndAndPartsStayApart)
@@ -107,11 +172,11 @@
 
     const QImage image = drawn(*library, plainView());
 
-    EXPECT_NE(at(image, -50, 0), QColor(Qt::white));
-    EXPECT_NE(at(image, 50, 0), QColor(Qt::white));
+    EXPECT_TRUE(isColoured(image, plainView(), -50, 0));
+    EXPECT_TRUE(isColoured(image, plainView(), 50, 0));
     // The origin lies in the gap, so white here means the end of one part is not joined to the
     // start of the next.
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(at(image, plainView(), 0, 0), QColor(Qt::white));
 }
 
 TEST(MapPictureTest, HiddenThemesAreNotDrawnAndNullShapesAreNothing)
@@ -169,8 +234,9 @@
     vertex[1] = 50;
 
     // The content made earlier must not show the point added since, while content made now does.
-    EXPECT_EQ(at(embedded::renderMap(before, plainView(), GoesOn), 50, 50), QColor(Qt::white));
-    EXPECT_EQ(at(drawn(*library, plainView()), 50, 50), embedded::themeColour(0));
+    EXPECT_EQ(at(embedded::renderMap(before, plainView(), GoesOn), plainView(), 50, 50),
+        QColor(Qt::white));
+    EXPECT_EQ(at(drawn(*library, plainView()), plainView(), 50, 50), embedded::themeColour(0));
 }
 
 TEST(MapViewTest, ZoomingKeepsThePointUnderTheCursor)
@@ -246,10 +312,12 @@
         // most of the picture.
         const MapView view = MapView::fitted(box, Size);
         const QImage image = embedded::renderMap(content, view, GoesOn);
-        const QPointF centre
-            = view.toPixels(gis::FCalcXCentPredef(ent), gis::FCalcYCentPredef(ent));
         ++looked;
-        inside += image.pixelColor(centre.toPoint()) != QColor(Qt::white) ? 1 : 0;
+        // A centroid that the picture does not show counts as one outside its polygon, and so does
+        // any centroid when there is no picture.
+        inside += isColoured(image, view, gis::FCalcXCentPredef(ent), gis::FCalcYCentPredef(ent))
+            ? 1
+            : 0;
     }
     // A building around a court has its centroid outside.
     EXPECT_GE(looked, 20);
